A PES stream in which no packet continues a unit without an adaptation field, such as a short audio or subtitle stream, currently keeps whatever packet count it has. Its continuity counter then need not end on 15, and the next segment starts with a continuity error. Such a stream should also end on 15 when it has a packet with at least 16 payload bytes. Its elementary bytes, unit starts and adaptation field contents should be kept.

The first pass puts a packet into `splittable` only when it neither starts a unit nor has an adaptation field. The loop that distributes the missing packets uses that list alone, unless the stream carries tables and has a whole section to repeat. When `splittable` is empty, neither branch applies and the stream gets no additional packets. Nothing signals this, so its counters simply stop wherever the packet count leaves them. Small PES packets easily lead here, because a PES packet that fits into one transport packet starts a unit and is usually filled up with adaptation-field stuffing.

Take an identifier with a single payload packet that starts a PES packet, with an adaptation field of length 83 and 100 payload bytes. Today `missing` is 15 and `splittable` is empty, so the stream goes out as one packet with counter 0. The next segment starts on 0 again, where 1 is expected. With the change, that packet becomes 16 pieces numbered 0 to 15. The first four carry 7 bytes and the other twelve carry 6, which adds up to 100. The first piece's adaptation field has length 176: the original 83 bytes followed by 93 bytes of 0xFF.

I keep `splittable` as the preferred choice and add a second list, `fallback`, which is used only when `splittable` is empty. Streams that can be closed today therefore still have the same packets split into the same pieces. Putting every packet into one list would be simpler, but it would cut PES headers and packets with clock references without need. A PES header may legally span transport packets, but I only want that where there is no alternative. Streams already known to carry tables stay out of `fallback`, because a pointer field must not point beyond the piece that holds it.

`writePieces` has to handle the new packets correctly. It currently copies `packet[1]` into every piece, which would repeat the unit start 16 times, so later pieces must clear that bit. It also assumes 184 payload bytes right after the header, so it now takes the payload position from `headerOf`. The original adaptation field goes into the first piece only, since repeating a clock reference later would be wrong. It always fits, because the first piece holds no more payload than the packet did, and any bytes after it are valid stuffing. One packet may need to become 16 pieces, and each piece must carry at least one byte, so `fallback` accepts only packets with at least `counterCycle` payload bytes. That check also rejects an impossible adaptation length.

`closeContinuityCounters` keeps its signature and its return value, and the caller in CastStreams.cpp still chooses between the closed file and the one it was made from. A test should use a single stuffed PES packet and check for 16 packets with counters 0 to 15, one unit start, the original adaptation bytes in the first piece only, and an unchanged concatenated payload. A second case with an ordinary continuation packet present should confirm that this packet is still the one that is split.

@@ -62,6 +62,8 @@
     std::optional<bool> carriesTables;
     /// Packets whose 184 payload bytes continue a unit, which can be split without touching what they carry.
     std::vector<std::uint64_t> splittable;
+    /// Packets outside tables that start a unit or have an adaptation field, split only when `splittable` is empty.
+    std::vector<std::uint64_t> fallback;
     std::optional<std::uint64_t> lastWholeSection;
 
     std::uint8_t next = 0;
@@ -129,22 +131,27 @@
     std::vector<std::uint8_t> buffer_;
 };
 
-// The payload of a packet without adaptation field, cut into `pieces` packets whose adaptation fields are only
-// stuffing; the first pieces take one byte more when the bytes do not share out evenly.
+// The payload of a packet, cut into `pieces` packets whose adaptation fields are filled up with stuffing; the first
+// pieces take one byte more when the bytes do not share out evenly. Only the first piece keeps the packet's unit
+// start and what its adaptation field holds. The payload must have a byte for every piece.
 void writePieces(Writer& writer, const std::uint8_t* packet, int pieces, Stream& stream) {
-    const std::uint8_t* payload = packet + headerSize;
+    const auto header = headerOf(packet);
+    const std::uint8_t* payload = packet + header.payloadStart;
+    const std::size_t total = packetSize - header.payloadStart;
     for (int piece = 0; piece < pieces; ++piece) {
-        const std::size_t length = payloadSize / pieces + (piece < static_cast<int>(payloadSize % pieces) ? 1 : 0);
+        const std::size_t length = total / pieces + (piece < static_cast<int>(total % pieces) ? 1 : 0);
         const std::size_t adaptationLength = payloadSize - 1 - length;
         std::uint8_t* out = writer.append();
         out[0] = syncByte;
-        out[1] = packet[1];
+        out[1] = static_cast<std::uint8_t>(piece == 0 ? packet[1] : packet[1] & 0xBF);
         out[2] = packet[2];
         out[3] = static_cast<std::uint8_t>((packet[3] & 0xC0) | 0x30 | stream.take());
         out[4] = static_cast<std::uint8_t>(adaptationLength);
         if (adaptationLength > 0) {
             out[5] = 0;  // no flags
             std::fill(out + 6, out + 5 + adaptationLength, std::uint8_t{0xFF});
+            if (piece == 0 && header.hasAdaptation)
+                std::copy(packet + headerSize + 1, packet + header.payloadStart, out + 5);
         }
         std::copy(payload, payload + length, out + 5 + adaptationLength);
         payload += length;
@@ -165,8 +172,13 @@
             stream.carriesTables = !startsPESPacket(packet, header);
         if (stream.carriesTables == true && holdsWholeSection(packet, header))
             stream.lastWholeSection = index;
-        if (!header.startsUnit && !header.hasAdaptation && stream.splittable.size() + 1 < counterCycle)
-            stream.splittable.push_back(index);
+        if (!header.startsUnit && !header.hasAdaptation) {
+            if (stream.splittable.size() + 1 < counterCycle)
+                stream.splittable.push_back(index);
+        } else if (stream.carriesTables != true && header.payloadStart + counterCycle <= packetSize
+                   && stream.fallback.size() + 1 < counterCycle) {
+            stream.fallback.push_back(index);
+        }
         return true;
     });
     if (!read)
@@ -181,11 +193,12 @@
             continue;
         if (stream.carriesTables == true && stream.lastWholeSection) {
             repeatsOf[*stream.lastWholeSection] = missing;
-        } else if (!stream.splittable.empty()) {
-            const int candidates = static_cast<int>(stream.splittable.size());
+        } else if (const auto& chosen = stream.splittable.empty() ? stream.fallback : stream.splittable;
+                   !chosen.empty()) {
+            const int candidates = static_cast<int>(chosen.size());
             for (int at = 0; at < candidates; ++at)
                 if (const int more = missing / candidates + (at < missing % candidates ? 1 : 0); more > 0)
-                    piecesOf[stream.splittable[static_cast<std::size_t>(at)]] = 1 + more;
+                    piecesOf[chosen[static_cast<std::size_t>(at)]] = 1 + more;
         }
     }
 
